When a Pad View paste or duplicate cannot place some of the copied notes, they disappear without a word. A note whose row falls below the last row, whose slice or tune value does not exist, or whose tick lies outside the sequence only adds to a number in the log. The user sees an incomplete pattern and has no hint why.

Please show a popup after such a paste that says how many of the copied notes were left out and for what reason. Notes skipped because the step already holds them should not trigger it.

The loop in `stepscr_paste_steps` goes through the copied notes and gives up on a note in three places: when its row is above 15, when the row on Spread rows has no usable value or there is no spread note, and in one long condition just before the note is added. All three do the same thing, `skipped++` and `continue`. The sum goes into the final `bkn_log` line and nowhere else, so the person at the device never learns of it.

That matters most for a plain paste, because the copy is disarmed at the end of the function. If half the notes had no place, the user finds a thinner pattern than the one copied and can no longer press paste again at a better position. A duplicate keeps its copy armed, but its user is equally uninformed about what went missing.

The single counter is also too coarse to build a message on. The long condition mixes a tick outside the sequence, a cell or note number that is out of range, and a step that already holds the note. The first two are real losses. The last is what a merge is meant to do: the existing note stays and the copied one gives way. A popup driven by `skipped` would therefore appear after perfectly good merges and soon be ignored.

So I split the count by cause. A small `paste_skips` struct holds `rows`, `sequence` and `held`, and its `total()` gives the number that the log line prints today. The row check and the Spread check count as `rows`. The long condition becomes three checks in the same order as its present terms: tick, then cell and note, then the two lookups for a note that is already there. Because the order is kept, the `stepscr_note_at_tick` call in that condition still runs only for ticks and notes that passed the earlier comparisons, and the same notes are added as before.

I considered naming each cause separately in the message, with one text for a missing row, one for a missing slice or tune value and one for a pad without a note number. To the user these are one situation: the row where the note would land cannot take it. Two reasons, "no row" and "outside the sequence", are enough to decide whether to move the cursor up or to an earlier step. If both occur in one paste, the text says "no row or outside the sequence" with the combined number.

Take four notes on four adjacent rows, with `clip.row` 0 to 3, pasted with `h` at 14. They land on rows 14, 15, 16 and 17. Assuming the first two steps are free, today two notes are added, the log says 2 skipped, and the screen shows nothing. With the change the same two notes are added and the log line is the same, but a popup titled "Paste" reads "Left out 2 of 4: no row".

For the other reason, take a sequence length `s` of 3840, a paste start `t0` of 3600 and two copied notes at relative ticks 0 and 240. The first lands at 3600. The second gives `t` 3840, and since the check is `t >= s`, it is dropped. Today that is silent; afterwards the popup reads "Left out 1 of 2: outside the sequence". The same reason covers a negative `t`, which arises when a copied note sits slightly ahead of its step and is pasted at step 0. That is why the text says outside the sequence and not past the end.

The popup goes through the existing `popup` helper, after the model refresh, so the grid is already being brought up to date when the message appears. The title follows `duplicate`, giving "Duplicate" or "Paste". The text is built with `snprintf` in a local buffer of 80 bytes, which leaves room for the longest reason and any count, and this needs `<cstdio>`. `context_popup` probably copies its text into a stock string before returning; that still has to be checked, because the buffer ends with the function.

A paste in which every note is lost reports as well, for example "Left out 4 of 4: no row", since the report does not depend on `added`. A paste that stops because no undo group could be opened returns earlier and shows no such popup, which is right, because nothing was pasted and the count would be unfinished.

Tests should pin down both examples with their exact text, one paste that loses notes for both reasons, and a duplicate that checks the title. The important negative case is a merge onto a step that already holds the note: the log total still counts it, and no popup appears. Any present test that pastes over an edge and expects no popup at all would have to be looked at, though I infer that such tests mainly check which notes were added.

@@ -1,7 +1,9 @@
 // Pad View copy, cut, paste and duplicate of steps, run by the worker on the stock UI thread: the
 // copy keeps the notes of the selected rows and steps; a paste lands them at the cursor (or right
-// after the copied steps), asking whether to merge or replace when the destination holds notes.
+// after the copied steps), asking whether to merge or replace when the destination holds notes, and
+// tells the user when copied notes had no place there.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +68,27 @@
 
 void popup(const char* title, const char* text) {
   if (context_popup) context_popup(title, text);
+}
+
+// The copied notes a paste did not add, by cause.
+struct paste_skips {
+  int rows;      // below the last row, or a row without a usable value or note number
+  int sequence;  // before the start of the sequence or past its end
+  int held;      // the step already holds the note
+  int total() const { return rows + sequence + held; }
+};
+
+// Tells the user how many of the copied notes had no place at the destination, and why. Notes
+// skipped because the step already holds them are not reported: a merge keeps what is there.
+void report_skips(const char* title, const paste_skips& skips, int copied) {
+  const int lost = skips.rows + skips.sequence;
+  if (lost == 0) return;
+  const char* why = "no row or outside the sequence";
+  if (skips.sequence == 0) why = "no row";
+  else if (skips.rows == 0) why = "outside the sequence";
+  char text[80];
+  snprintf(text, sizeof text, "Left out %d of %d: %s", lost, copied, why);
+  popup(title, text);
 }
 
 // Clears only the armed flag and leaves the notes in clip. That is enough, since
@@ -270,7 +293,8 @@
   bool grouped = false;
   char text[64];
   stepscr_undo_label(text, c, "Paste Steps", 0, -1);
-  int cleared = 0, added = 0, skipped = 0, last_row = -1;
+  int cleared = 0, added = 0, last_row = -1;
+  paste_skips skips{};
   // the paste is one Undo step: without its group, nothing is changed
   auto group_open = [&] {
     // Opened at the first real change, so a paste that skips every note leaves no empty undo step.
@@ -290,7 +314,7 @@
     int64_t t = t0 + tick_of(e);
     int row = h + clip.row[k];
     if (row > 15) {
-      skipped++;
+      skips.rows++;
       continue;
     }
     int cell, note, key;
@@ -304,7 +328,7 @@
       // row.
       int value = c.bank + row;
       if (c.spread_note < 0 || !value_ok(c, value)) {
-        skipped++;
+        skips.rows++;
         continue;
       }
       stepscr_set_variant(e.bytes, c.spread_mode, value);
@@ -328,9 +352,17 @@
     set_tick(&e, t);
     // For a merge, dest still describes the state before the paste, so two copied notes on one
     // step can both land, while a step that already held the row's note is left alone.
-    if (t >= s || t < 0 || cell < 0 || cell > 127 || note < 0 || note > 127 || stepscr_note_at_tick(list, note, t) ||
+    if (t >= s || t < 0) {
+      skips.sequence++;
+      continue;
+    }
+    if (cell < 0 || cell > 127 || note < 0 || note > 127) {
+      skips.rows++;
+      continue;
+    }
+    if (stepscr_note_at_tick(list, note, t) ||
         (job.flag != 2 && stepscr_dest_had_note(dest.count, key, t, l))) {
-      skipped++;
+      skips.held++;
       continue;
     }
     if (!group_open()) return;
@@ -339,8 +371,9 @@
   if (grouped && F().group_end) F().group_end(group);
   if (F().stepedit_locate) F().stepedit_locate(c.controller, position);
   bkn_log("stepscr: paste step %d row %d mode %d: %d cleared, %d added, %d skipped\n", job.step, last_row, job.flag,
-          cleared, added, skipped);
+          cleared, added, skips.total());
   stepscr_model_refresh(nullptr);
+  report_skips(duplicate ? "Duplicate" : "Paste", skips, clip.count);
   // a duplicate keeps its copy armed: B3 pastes it again, B1 drops it
   if (!duplicate) disarm();
   else S.changes.fetch_add(1);
